The tests check html_escape directly on one fifteen-byte text. The writer beneath it, write_html_escaped, works on eight bytes at a time and treats texts under eight bytes and leftover bytes separately. A mistake tied to a byte's position or to the text's length could therefore pass unnoticed and garble a page or let markup through.

We want tests that put every byte value at every position of texts from one to seventeen bytes. They should also cover runs of neighbouring special characters, and confirm that the writer stays inside the room html_escaped_room promises. Existing checks stay as they are.

The direct check of html_escape today is a single comparison: a fifteen-byte text holding the five reserved characters and the byte 0xA4. It pins what those characters become, but says little about where they may stand. In the first eight bytes of that text only the leading < changes, and the other six bytes that change all fall in the seven that remain. A reserved character at the end of a full word, for instance, is not tried by that comparison.

Position matters because of how write_html_escaped works. It loads eight bytes as one number, finds the bytes that may change with bit arithmetic, and shifts the plain bytes past each replacement. Texts shorter than eight bytes are assembled differently: from two overlapping four-byte reads for lengths four to seven, and from the first, middle and last byte for lengths one to three. The tail of a longer text is taken from its last eight bytes and shifted down. A wrong shift in any of these branches would show only at certain lengths and positions, so one example is a thin guard.

I want a reference that does not depend on positions. Escaping a text should give the same result as escaping each byte alone and joining the results, so escaped_by_byte does exactly that with html_escape on one-byte strings. The alternative is a second table of entities and UTF-8 forms in the test, but that would repeat the table in the header and need its own upkeep. The price is that the reference cannot notice a byte whose form is wrong everywhere. The existing comparison already pins the five entities and 0xA4, and I add a literal check for 0x80 and 0x99, whose UTF-8 forms take three bytes. The remaining values are compared for consistency, not against independent literals.

Seventeen bytes is a sensible upper length: it covers every short length, one and two full words, every leftover from one to seven after a full word, and a single leftover after two. Trying 256 byte values at each position of lengths one to seventeen makes 39,168 short texts, which is small work for a unit test. The surrounding bytes are different letters, so a byte copied from the wrong place changes the result too. For example, a double quote at position 7 of the seventeen-byte text must give abcdefg&quot;ijklmnopq, which is 22 bytes. Under the present checks that input is not tried at all.

A single special byte among letters does not exercise replacements that follow one another, where the writer has no plain bytes to move between them. So a second test takes each prefix of a seventeen-byte mixed text, from empty to full. The text holds reserved characters, two upper-half bytes and the characters # $ % =, which the bit test flags although the table leaves them alone. Beside each prefix goes a run of double quotes of the same length, since &quot; is the longest form at six bytes. This test also compares html_escape itself with the reference, because callers go through that function.

The writer may store bytes beyond the end it returns, so comparing the returned text alone would miss an overrun. escaped_by_writer therefore allocates the room from html_escaped_room plus eight guard bytes, and expects those guards to be unchanged. For seventeen double quotes the result is 102 bytes, the room is 110, and the guards begin at offset 110. Stores between the end and offset 110 are allowed and must not fail the test.

In the exhaustive loop I use ASSERT_EQ with the byte, position and length in the message, so a broken shift stops at its first case instead of flooding the output. The guard check stays an EXPECT_EQ, because the helper returns a string and a fatal assertion needs a void function. The comment at the top should mention the wider escaping coverage as well. No production code has to change, since from its code the writer already meets these expectations.

@@ -1,14 +1,35 @@
-// The page skeleton: escaping of every data text, the parts shown before and after logon, the
-// selector bar as a GET form, and the trace file's size limit.
+// The page skeleton: escaping of every data text (also by position and length, and within the
+// room promised), the parts shown before and after logon, the selector bar as a GET form, and
+// the trace file's size limit.
 #include "portals/html_page.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "portals/html_escape.h"
 #include "portals/portal_trace.h"
 #include "testsupport/temp_dir.h"
 
 namespace qorv::portals {
 namespace {
+
+// The text escaped one byte at a time, where no byte has neighbours to disturb.
+std::string escaped_by_byte(std::string_view text1252) {
+  std::string out;
+  for (const char c : text1252) out += html_escape(std::string(1, c));
+  return out;
+}
+
+// The text through the eight-byte writer, with guard bytes right after the room it is promised.
+std::string escaped_by_writer(std::string_view text1252) {
+  const size_t room = html_escaped_room(text1252.size());
+  std::string buf(room + 8, '~');
+  const char* const end = write_html_escaped(buf.data(), text1252);
+  EXPECT_EQ(buf.substr(room), "~~~~~~~~");
+  return buf.substr(0, static_cast<size_t>(end - buf.data()));
+}
 
 TEST(HtmlPage, EscapesAndParts) {
   // The last input byte is the Windows-1252 currency sign, the single byte 0xA4, which must leave
@@ -40,6 +61,32 @@
   EXPECT_EQ(render_page(PortalKind::Customer, p).find("All messages"), std::string::npos);
 }
 
+TEST(HtmlPage, EscapesEveryByteAtEveryPosition) {
+  EXPECT_EQ(html_escape("\x80 \x99"), "\xE2\x82\xAC \xE2\x84\xA2");  // three UTF-8 bytes each
+  // Up to 17 bytes: the short texts, one and two whole words, and what is left after them.
+  for (size_t n = 1; n <= 17; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      for (int b = 0; b < 256; ++b) {
+        std::string text("abcdefghijklmnopq", n);
+        text[at] = static_cast<char>(b);
+        ASSERT_EQ(escaped_by_writer(text), escaped_by_byte(text)) << "byte " << b << " at " << at << " of " << n;
+      }
+    }
+  }
+}
+
+TEST(HtmlPage, EscapesRunsWithinTheRoom) {
+  // # $ % = are looked at like the reserved characters but must stay as they are.
+  const std::string mixed = "\"\"&<\x80>'\"a#$%=\x99\"&b";
+  for (size_t n = 0; n <= mixed.size(); ++n) {
+    // A double quote has the longest form, so a run of them needs the most room.
+    for (const std::string& text : {mixed.substr(0, n), std::string(n, '"')}) {
+      EXPECT_EQ(escaped_by_writer(text), escaped_by_byte(text));
+      EXPECT_EQ(html_escape(text), escaped_by_byte(text));
+    }
+  }
+}
+
 TEST(PortalTrace, OnlyWhenTracingAndEmptiedAtItsLimit) {
   qorv::testing::TempDir dir;
   PortalTrace off;
